The digits of each numeric meter are written out by hand in the import name tables, although the meter module already supplies them for every kind. The two copies can drift apart, and a new numeric meter has to be spelled in both. Let the numeric time signatures be recognised from the meter module's own digits. Each time-signature text must keep giving the code it gives today.

`meterKindFromTimeSymbol` compares the text exactly with the rows of `meterSymbols` and then falls back on `meterWords` without regard to case. Apart from "c|", every row of `meterSymbols` is a numerator, a slash and a denominator next to the kind that already has those digits. `Meter.h` declares `meterNumerator` and `meterDenominator` for exactly this, and its comment says that every number of a meter comes from the table of kinds. The rows here are therefore a second copy, and a typing slip such as "9/8" beside the wrong kind would compile without complaint.

I can spell the numeric form from those two functions and compare the text with it for each kind in turn. I prefer this to splitting the text at the slash and parsing two integers. Parsing would tend to accept texts such as "03/4", which matches no row today, and I would have to add checks to refuse them. Comparing whole texts keeps the match exact. Merging the symbols into `meterWords` would also shorten the code, but "C|" would then match "c|" without regard to case and give `cutTime`, whereas today it gives 0.

The starting point of the loop matters. `commonTime` is 1 and `cutTime` is 2, and both probably report digits of their own, 4/4 and 2/2. If the loop began at `MeterKind::first`, "4/4" could come back as `commonTime` instead of `fourFour`. The numeric kinds run without a gap from `twoTwo`, which is 3, to `fourOne`, which is 26 and also `MeterKind::last`, so I loop over that range. The symbol "c|" has no digits and stays as a single explicit comparison. The opening comment of the file should say where the digits come from, and the comment on "C|" should no longer speak of two tables.

Take "3/4". At present it equals the row that carries `threeFour`, so the result is 7. With the loop, the kinds 3 to 6 spell "2/2", "3/2", "4/2" and "2/4", none of which match, and kind 7 spells "3/4", so the result is again 7. Take "C" next. It is neither "c|" nor any numeric form, so it still reaches `meterWords` and gives `commonTime`. A text such as "5/4" belongs to no kind and still gives 0.

The cost is that a word like "three-four" now builds 24 short strings before the fallback search. The callers are the MusicXML import and the four-part template, where a meter text is probably read rarely enough for this not to matter, so I keep the loop plain. A test should pin the numeric form of each kind from `twoTwo` to `fourOne`, with "4/4" and "2/2" checked by name because of the starting point. It should also hold "c|" at `cutTime`, and "C|" and "03/4" at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the names and time-signature texts of imported material into small integer codes by
  * searching constant tables. Two of the public functions are a single call of the case-blind
- * search; the meter lookup first compares exactly against the symbols and falls back on that
- * search for the words. The search is linear and stops at the first match. Since 0 stands for a
- * text found nowhere, no row may use 0 as its code.
+ * search; the meter lookup first compares exactly against the symbols, whose digits Meter.h
+ * supplies, and falls back on that search for the words. The search is linear and stops at the
+ * first match. Since 0 stands for a text found nowhere, no row may use 0 as its code.
  */
 #include "music/ImportNameTables.h"
 
@@ -43,18 +43,11 @@
     { "three-one", MeterKind::threeOne }, { "four-one", MeterKind::fourOne },
 };
 
-// The symbol forms, compared exactly.
-constexpr NamedCode meterSymbols[] = {
-    { "c|", MeterKind::cutTime },
-    { "2/2", MeterKind::twoTwo }, { "3/2", MeterKind::threeTwo }, { "4/2", MeterKind::fourTwo },
-    { "2/4", MeterKind::twoFour }, { "3/4", MeterKind::threeFour }, { "4/4", MeterKind::fourFour },
-    { "6/4", MeterKind::sixFour }, { "9/4", MeterKind::nineFour }, { "12/4", MeterKind::twelveFour },
-    { "6/8", MeterKind::sixEight }, { "9/8", MeterKind::nineEight }, { "12/8", MeterKind::twelveEight },
-    { "2/8", MeterKind::twoEight }, { "3/8", MeterKind::threeEight }, { "4/8", MeterKind::fourEight },
-    { "6/16", MeterKind::sixSixteen }, { "9/16", MeterKind::nineSixteen }, { "12/16", MeterKind::twelveSixteen },
-    { "6/2", MeterKind::sixTwo }, { "9/2", MeterKind::nineTwo }, { "12/2", MeterKind::twelveTwo },
-    { "2/1", MeterKind::twoOne }, { "3/1", MeterKind::threeOne }, { "4/1", MeterKind::fourOne },
-};
+// The numeric form of a kind, such as "3/4", spelt from the digits that Meter.h supplies for it.
+juce::String digitsOfMeter (MeterKindCode kind)
+{
+    return juce::String (meterNumerator (kind)) + "/" + juce::String (meterDenominator (kind));
+}
 
 // Both spellings of a kind need their own row because whole texts are compared, not prefixes:
 // "Roman" doesn't match "RomanAnalysis".
@@ -83,11 +76,17 @@
 
 MeterKindCode meterKindFromTimeSymbol (const juce::String& text)
 {
-    // A text missed here falls through to the words: "C" fails the exact test but gives commonTime
-    // below, while "C|" matches neither table and gives 0.
-    for (const auto& entry : meterSymbols)
-        if (text == entry.name)
-            return entry.code;
+    // The one symbol without digits.
+    if (text == "c|")
+        return MeterKind::cutTime;
+
+    // Starts after commonTime and cutTime, so that "4/4" gives fourFour and "2/2" gives twoTwo.
+    for (MeterKindCode kind = MeterKind::twoTwo; kind <= MeterKind::last; ++kind)
+        if (text == digitsOfMeter (kind))
+            return kind;
+
+    // A text missed so far falls through to the words: "C" fails the exact tests but gives
+    // commonTime here, while "C|" is neither a symbol nor a word and gives 0.
     return findIgnoringCase (meterWords, text);
 }
 
